When initializeToken gets a UTF-8 label longer than 32 bytes, the cut can fall inside a multi-byte character, so the token ends up with a label whose last bytes are not valid UTF-8. Such a label should be shortened to the whole characters that fit, with blanks filling the rest, so that programs reading it back can display it. Labels that fit must stay unchanged.

C_InitToken takes no length for the label: the module reads exactly 32 bytes. The present code passes `label` straight to `blankPadded` with the number 32, which is a count of bytes, while the text goes to the module as `CK_UTF8CHAR_PTR`. I infer from its name and arguments that `blankPadded` pads or cuts by bytes and knows nothing about characters, which is worth checking. If it only padded and never cut, the module would still stop after byte 32. In both cases a longer label with accented or non-Latin letters can lose the second half of its last character.

Take 31 letters "A" followed by "é", which is 33 bytes because "é" is C3 A9. Under the present lines the field most likely holds the 31 letters and a lone C3. With the new lines, the byte at index 32 is A9, a continuation byte, so the search steps back to index 31, finds the lead byte C3 and cuts there. The field becomes 31 letters and one blank. A label of 20 "é" is 40 bytes, and the byte at index 32 is a lead byte, so the cut stays at 32 and 16 whole characters remain.

I want the cut decided before `blankPadded` runs, and I leave that function alone because other fields probably go through it too. Refusing a long label with an error code is the other obvious choice, but it would turn calls that work today into failures. Shortening fits what a caller already gets for a long ASCII label. The new block runs only when `lengthOf(label)` exceeds 32. A null label has length 0, so it reaches `blankPadded` exactly as it does now, and so does any label that fits.

The search has to stay bounded. A UTF-8 character has at most three continuation bytes, so stepping back more than three positions makes no sense. If the search does not end on a lead byte, the text is not valid UTF-8 around the cut, and I keep the plain cut at 32 instead of dropping bytes on a guess. This also covers a label in a single-byte encoding where, for example, B0 at index 32 follows a plain letter. I only keep encoded characters whole: a base letter and a separate combining accent can still be parted, which leaves valid UTF-8. The shortened copy must outlive the `blankPadded` call, so it lives in a string in the enclosing scope and `label` points into it.

A test should capture the 32 bytes that C_InitToken receives. Useful cases are a two-byte character across the boundary, and a four-byte character starting at index 29, which should leave 29 bytes of text and three blanks. A 40-letter ASCII label should still give its first 32 letters, and a label of exactly 32 bytes that ends in "é" should arrive complete.

@@ -14,6 +14,20 @@
 // A null text has length 0, so it reaches the module as a null pointer with a zero length. The
 // terminator is not counted: "1234" gives 4.
 CK_ULONG lengthOf(const char* s) { return s ? static_cast<CK_ULONG>(std::strlen(s)) : 0; }
+
+// Size of the label field that C_InitToken reads, in bytes.
+constexpr CK_ULONG kLabelBytes = 32;
+
+// Where to cut s, which is longer than room bytes, so that no UTF-8 character is split: room itself
+// or up to three bytes before it. Text that is not UTF-8 around the cut is cut at room.
+CK_ULONG wholeCharacterCut(const char* s, CK_ULONG room) {
+  auto byteAt = [s](CK_ULONG i) { return static_cast<unsigned char>(s[i]); };
+  // s[room] is the first byte left out. If it continues a character (10xxxxxx), that character
+  // began earlier, and the cut moves back to its lead byte.
+  CK_ULONG cut = room;
+  while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : room;
+}
 
 }  // namespace
 
@@ -78,8 +92,14 @@
     // PKCS#11 refuses to initialise a token that has open sessions, so those of this slot are
     // closed first.
     fl()->C_CloseAllSessions(slotId);
-    // The module reads exactly 32 bytes of label.
-    std::string field = blankPadded(label, 32);
+    // The module reads exactly 32 bytes of label. A longer label is shortened to its whole
+    // characters first, and blanks fill the bytes that this leaves free.
+    std::string shortened;
+    if (lengthOf(label) > kLabelBytes) {
+      shortened.assign(label, wholeCharacterCut(label, kLabelBytes));
+      label = shortened.c_str();
+    }
+    std::string field = blankPadded(label, kLabelBytes);
     CK_RV rv = fl()->C_InitToken(slotId, utf8(soPin), lengthOf(soPin), utf8(field.c_str()));
     if (rv != CKR_OK) KX_FAIL(call, static_cast<int>(rv));
     // The sessions closed above took the stored handle with them, so the record returns to handle
